While the backlog renders a kept page, the handling of its text properties is spread over `RenderPage` and a helper. The top reset and the hold to the screen are written twice, and the font and voice branches each repeat the steps that open a property. A change to one copy can easily miss the other. Gather the rules for starting, opening and closing a page's properties in one place, so that the block loop only says which block opens or closes one. Pages must render exactly as they do today, including fonts with `exclude_backlog` and voices in the scroll view.

`RenderPage` keeps a stack of `CFontProperty` and mirrors its top into the layer. The rules for that are in several places. The setup loop adjusts the page's own properties, `ChangedProperty` builds the property of a font or voice block, the two branches store it and push it, and a `pop` lambda undoes it. None of this is wrong in its results, but nothing ties the stack to the layer's property except the care taken at each site.

Two duplications stand out. The pair of adjustments, `top = 0` for the scroll view and `HoldTextArea` for text from elsewhere, is in the setup loop and again in `ChangedProperty`. The sequence of building the property, assigning it to the layer and pushing it is in both the font and the voice branch, and the two differ only in their conditions. Someone who adds a third adjustment has to find both copies of the first pair.

I put the stack, the layer reference and the screen size into one small class in the anonymous namespace, `PageLooks`. Its constructor prepares the page's own properties and shows the last of them. `Open` pushes the property of a block, `Close` goes back by one, and a private `Place` holds the two adjustments once. It is local to this file, like `OuterBudget`, so no declaration elsewhere has to change.

A `push` lambda beside `pop` would be smaller, and it would remove the repeated sequence in the branches. It would leave the adjustments duplicated between the setup loop and `ChangedProperty`, though, and it would add one more closure that captures everything in a function that is already long. With a class the stack is private, so the loop cannot push a property without going through `Open`.

The adjustments are not governed by the same condition in both places, and this has to survive. The page's own properties are held when any block of the page comes from elsewhere, which is `fromElsewhere`. A block's property is held only when that block's own `foreignLoad` is not 0. `Place` therefore takes a plain `held` flag and each caller decides it. Using one page-wide flag for both would start to hold the fonts of the game's own blocks on a mixed page.

The top reset differs in a similar way. A font block passes `scrollView`, while a voice block passes `false`, so a voice with its own `top` parameter keeps it even in the scroll view. Whether that is intended I cannot tell from the code, but changing it would move text on a page, so `Open` takes `atTop` as an argument and the voice branch still passes `false`. For a page whose last property has `top` 40 in the scroll view, the layer starts at `top` 0 both today and afterwards. A voice block with `top` 40 then gives 40 in both versions.

`exclude_backlog` needs the most care. A font block with that parameter set to `1` is pushed, but the layer does not take its property. `Open` has a `shown` flag for this, and the font branch passes the same condition as today. `Open` also has to start from the layer's current property and not from the top of the stack, because after an excluded font the two differ. Suppose the layer has size 24 and an excluded font asks for size 30. The stack top is then 30 and the layer stays at 24, so a following font block that sets only a colour is built on 24, as it is now. Building on the stack top would give 30.

`Close` keeps the present lower limit: with one property or none on the stack it does nothing. With a page property of size 24, a font of size 30 followed by its closing tag goes back to 24, and a second closing tag changes nothing. If the page has no properties of its own, the first font becomes the only entry and its closing tag leaves it in force. That looks odd, but it is what the `pop` lambda does, so I leave it alone.

The lifetime is simple. `PageLooks` holds a reference to the layer that `layer` keeps alive through the call, and it copies the incoming properties as the local `stack` does today, so the caller's stack is not modified. The screen width and height remain local variables of `RenderPage` too, because the pixel budget is set with them for each block.

Callers see no difference: the page view passes `false` for `scrollView` and the scroll view passes `true`, and both get their charge back as before. Tests should pin down the cases where a merge could go wrong: an excluded font followed by another font, a surplus closing tag, a voice with a `top` of its own in the scroll view, and a mixed page where only the block from elsewhere has its text area held. Each can be checked through the layer's property after `RenderPage` returns.

@@ -18,16 +18,44 @@
 // the checks of the prints' own layout.
 constexpr size_t kBlocksBetweenStopChecks = 256;
 
-// The layer's current look changed by the block's text-property parameters; a block
-// from elsewhere's text area held to the screen of `screenWidth` x `screenHeight`.
-CFontProperty ChangedProperty(const CTextLayer& layer, const CScriptBlock& block, bool scrollView,
-                              int32_t screenWidth, int32_t screenHeight) {
-  CFontProperty property(layer.GetProperty());
-  property.ApplyParameters(block.params);
-  if (scrollView) property.top = 0;
-  if (block.foreignLoad != 0) HoldTextArea(property, screenWidth, screenHeight);
-  return property;
-}
+// The text properties of a page while it renders, the innermost last: the page's own at
+// its start, then one for each open font or voice block. `atTop` starts a property at
+// the top of the text area, `held` holds its text area to the screen.
+class PageLooks {
+ public:
+  PageLooks(CTextLayer& layer, const CBackLog::PropertyStack& properties, bool atTop, bool held,
+            int32_t screenWidth, int32_t screenHeight)
+      : layer_(layer), stack_(properties), screenWidth_(screenWidth), screenHeight_(screenHeight) {
+    for (CFontProperty& property : stack_) Place(property, atTop, held);
+    if (!stack_.empty()) layer_.GetProperty() = stack_.back();
+  }
+  // Opens the layer's current look changed by the block's text-property parameters,
+  // held for a block from elsewhere; the layer takes it only when it is `shown`.
+  void Open(const CScriptBlock& block, bool atTop, bool shown) {
+    CFontProperty property(layer_.GetProperty());
+    property.ApplyParameters(block.params);
+    Place(property, atTop, block.foreignLoad != 0);
+    if (shown) layer_.GetProperty() = property;
+    stack_.push_back(property);
+  }
+  // Goes back to the property before the innermost; the first one stays.
+  void Close() {
+    if (stack_.size() <= 1) return;
+    stack_.pop_back();
+    layer_.GetProperty() = stack_.back();
+  }
+
+ private:
+  void Place(CFontProperty& property, bool atTop, bool held) const {
+    if (atTop) property.top = 0;
+    if (held) HoldTextArea(property, screenWidth_, screenHeight_);
+  }
+
+  CTextLayer& layer_;
+  CBackLog::PropertyStack stack_;
+  int32_t screenWidth_;
+  int32_t screenHeight_;
+};
 
 bool FromElsewhere(const CBackLog::Blocks& blocks) {
   return std::any_of(blocks.begin(), blocks.end(),
@@ -67,23 +95,13 @@
   std::shared_ptr<CForeignPageCharge> charge =
       fromElsewhere ? std::make_shared<CForeignPageCharge>(foreignText_) : nullptr;
   OuterBudget outer(*layer);
-  PropertyStack stack = properties;
-  for (CFontProperty& property : stack) {
-    if (scrollView) property.top = 0;
-    if (fromElsewhere) HoldTextArea(property, screenWidth, screenHeight);
-  }
-  if (!stack.empty()) layer->GetProperty() = stack.back();
+  PageLooks looks(*layer, properties, scrollView, fromElsewhere, screenWidth, screenHeight);
 
   bool rubyOpen = false;
   std::string rubyBase;
   std::string rubyText;
   // The text of blocks from elsewhere found no room once: the rest of theirs makes none.
   bool pastBound = false;
-  const auto pop = [&] {
-    if (stack.size() <= 1) return;
-    stack.pop_back();
-    layer->GetProperty() = stack.back();
-  };
   for (size_t index = 0; index < blocks.size(); ++index) {
     const CScriptBlock& block = blocks[index];
     if ((index + 1) % kBlocksBetweenStopChecks == 0 && StopRequested()) break;
@@ -106,12 +124,10 @@
     } else if (command == "rt") {
       if (!leftOut) result = layer->NewLine();
     } else if (command == "font") {
-      CFontProperty property = ChangedProperty(*layer, block, scrollView, screenWidth, screenHeight);
       const std::string* exclude = FindParam(block, "exclude_backlog");
-      if (!exclude || exclude->empty() || *exclude == "0") layer->GetProperty() = property;
-      stack.push_back(property);
+      looks.Open(block, scrollView, !exclude || exclude->empty() || *exclude == "0");
     } else if (command == "/font") {
-      pop();
+      looks.Close();
     } else if (command == "ruby") {
       if (!rubyOpen) {
         rubyOpen = true;
@@ -124,9 +140,7 @@
         if (!leftOut) result = layer->AddText(rubyBase, rubyText);
       }
     } else if (command == "voice") {
-      CFontProperty property = ChangedProperty(*layer, block, false, screenWidth, screenHeight);
-      layer->GetProperty() = property;
-      stack.push_back(property);
+      looks.Open(block, false, true);
       // The link may outlive this backlog (a loaded save brings a new one) and its
       // layer (a copy takes the links over): it reaches both through their owners.
       std::weak_ptr<CLinkableTextLayer> weak = layer;
@@ -134,7 +148,7 @@
       layer->BeginLink([owner, block, weak] { owner->backlog->PlayVoice(block, weak); });
     } else if (command == "/voice") {
       layer->EndLink();
-      pop();
+      looks.Close();
     }
     if (foreign) {
       if (const int64_t limit = charge->TakeRefusal()) {
